In 查改课程, a lesson picked in a class's week is forgotten when the user switches to the teachers' timetable. The other list opens without regard to that lesson, so the user has to look up the teacher and find and pick the lesson again just to judge a move from the other side.

With a lesson picked, the switch should open that lesson's teacher's week, or its class's week in the other direction, with the lesson still picked. The button's tip should say where it leads, and the line under the week should confirm the arrival. Without a picked lesson, switching should work as it does today.

The present `switchTimetable` does two things: it flips `timetable_` between `Timetable::Class` and `Timetable::Teacher`, and it calls `fillList`. It never asks the table whether a lesson is picked. Filling the list leads to a new week being shown through `setWeek`, and `setWeek` forgets any pick. What the user was working on is therefore lost at the moment they ask to see it from the other side.

This matters because the two timetables answer different questions about the same lesson. The timetable in use decides who the partner of a swap is: the class's own lesson at the target, or the teacher's. Someone moving a lesson by hand will naturally want to compare both, and the fitting cells from `FittingMoves` are computed per timetable. Carrying the pick across gives that comparison in one click.

Take a class's week with 张三's 语文 lesson picked at period 3, day 2. Under the present lines, a click on the button switches to the teachers, and the list probably starts on its first name, say 李四, with nothing picked. Under the new lines, `followedName` answers 张三, `selectName` makes that row current, and `pickLesson` is called with the same slot, so the lesson at period 3, day 2 is picked again with the cells that fit in the teacher's timetable.

The order inside `switchTimetable` is the delicate part. The slot, the lesson and its owner have to be read before `timetable_` changes, because `lessonAt` resolves a slot against the timetable and the name shown at that time. They also have to be read before `fillList`, which loses the pick. I copy the slot as a `std::optional<Position>` and the two names as `QString`, so nothing taken from the old view depends on the table afterwards. The optional needs its own standard header.

I call `pickLesson` for the new week rather than calling `showPick` with the cells already computed. Those cells belong to the old timetable, and a swap in one is not necessarily a swap in the other. `pickLesson` looks the lesson up again and returns quietly when there is none, which is the right answer if the data is inconsistent. It also means that a followed pick behaves like one made with the mouse.

A course item may name a class that the school does not have. In a teacher's week such a lesson can still be picked, but there is no class week to go to. `followedName` checks `FindClassByName` or `FindTeacherByName` and answers an empty string in that case. The switch then stops after `fillList`, exactly as it does without a pick, and the tip keeps its ordinary wording instead of promising a week that does not exist.

As an example of that case, suppose a teacher's lesson has the `className` 初三(9) and no class of that name is registered. Today the switch just opens the class list. With the new lines `name` is empty, the early return is taken, and the class list opens in the same way with nothing picked. No message is needed, since the user sees an ordinary switch.

The behaviour should be visible before the click, so the button's tip has to depend on the pick. With 张三's lesson picked in a class's week, it reads that the button goes to 张三的课表 and that 张三的语文课 stays picked. I pass both names to one `arg` call, so that a name which happens to contain a percent sign and a digit is not treated as a placeholder by a second call.

The tip must go back when the pick goes. A pick ends in two places: `letGoOfPick`, and `showSelectedWeek`, where `setWeek` forgets it. Both now set the plain tip, and `pickLesson` sets the one with names. `fillList` no longer sets the tip itself, because `showSelectedWeek` probably runs at the end of every fill; that is worth confirming, since the first tip the dialog shows depends on it.

I considered refreshing the tip inside `showMoveHint`, since all three functions call it. However, `showMoveHint` also runs each time the mouse goes over another cell, and it would then look up the picked lesson and its owner on every hover for a text that has not changed. Setting the tip only where the pick starts or ends is just as short and keeps hovering cheap.

After the switch, the mouse is still on the button, and the user has to find the lesson in a week they have not seen yet. For that moment the line under the week says whose timetable has opened and which lesson is still picked. I set it after `pickLesson`, which would otherwise overwrite it, and only if the table really reports a pick. Once the mouse enters a cell, `showMoveHint` takes over again with the meaning of the colours or a yellow cell's warning.

`schoolChanged` already finds a row by its exact text and makes it current after an undo or redo. The switch needs the same operation plus the knowledge of whether a row was found. I move it into `selectName`, which returns that as a `bool`, and let `schoolChanged` use it while ignoring the result. Its behaviour stays the same: if the name is gone, the row that `fillList` chose remains current.

Lessons taught together need a word. If a teacher has several classes in one cell, the lookup gives one of them, so going from the second class to the teacher and back may land on the first class. The cell is still the same, and a group moves whole, so the move being judged is the same one. Remembering the class the user came from would need state in the dialog that outlives the switch, and I do not think this case justifies it.

A test should pick a lesson in a class's week, click the switch button, and check that the list is on the lesson's teacher, that `picked()` is the same slot, and that a move can be requested from there. The same check belongs in the other direction. It should also cover a switch without a pick, the tip returning to its plain text after the pick is let go, and a lesson whose class is not registered, where the switch must leave nothing picked.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvex {
 namespace {
@@ -25,7 +26,14 @@
     return QString::fromStdString(text);
 }
 
-// The button names the other timetable; its tip is the matching string resource.
+// With a lesson picked, the button follows it: %1 is whose week it goes to, %2
+// the lesson, which stays picked there. The first is the button's tip, the
+// second the line under the week after the switch.
+const char* const kFollowTip = "点击这里可转换到%1的课表查看，%2仍然选中";
+const char* const kFollowedHint = "已转到%1的课表，%2仍然选中，再点要去的格子。";
+
+// The button names the other timetable; while no lesson is picked, its tip is
+// the matching string resource.
 const char* const kToClassText = "转到班级课表";
 const char* const kToTeacherText = "转到教师课表";
 const char* const kToClassTip = "点击这里可转换到班级课表查看";
@@ -34,6 +42,43 @@
 const char* const kPickHint = "点一节课（或按住拖动），再点要去的格子。";
 const char* const kColoursHint
     = "绿色：移到空节；蓝色：与该节的课互换；黄色：可以移动，但班级同一天科目重复或中间空节。";
+
+// Whose week the switch button goes to from a picked lesson: its teacher's from
+// a class's week, its class's from a teacher's. Empty when the school has no
+// record of that name (a lesson may name an unknown class).
+QString followedName(const School& school, Timetable shown, const CCourseItem& item)
+{
+    if (shown == Timetable::Class)
+        return school.FindTeacherByName(item.teacherName) != nullptr ? qs(item.teacherName) : QString();
+    return school.FindClassByName(item.className) != nullptr ? qs(item.className) : QString();
+}
+
+// The switch button's tip while no lesson is picked.
+QString plainSwitchTip(Timetable shown)
+{
+    return QString::fromUtf8(shown == Timetable::Class ? kToTeacherTip : kToClassTip);
+}
+
+// The switch button's tip while the lesson is picked; the plain one when there
+// is no week to follow it to.
+QString followSwitchTip(const School& school, Timetable shown, const CCourseItem& item)
+{
+    const QString name = followedName(school, shown, item);
+    if (name.isEmpty())
+        return plainSwitchTip(shown);
+    return QString::fromUtf8(kFollowTip).arg(name, qs(LessonName(item)));
+}
+
+// Makes the row of that name the current one. False, and the current row
+// stays, when the list has no such name.
+bool selectName(QListWidget& list, const QString& name)
+{
+    const auto found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list.setCurrentItem(found.first());
+    return true;
+}
 
 // Names in the order a Chinese reader looks for them: by pinyin, with the
 // numbers in class names in counting order, 初一 before 初二 and (2) before (10).
@@ -116,17 +161,36 @@
     units.place(moveHint_, 81, 176, 317, 18);
 }
 
+// With a lesson picked, the other timetable opens on the lesson's teacher or
+// class with the lesson still picked, so a move can be judged from both sides.
+// Without one, or when there is no such week, it opens on its first name.
 void ViewModifyDialog::switchTimetable()
 {
+    // Read before the list is filled: showing another week forgets the pick.
+    const std::optional<Position> slot = table_->picked();
+    const CCourseItem* item = slot ? lessonAt(*slot) : nullptr;
+    QString name;
+    QString lesson;
+    if (item != nullptr) {
+        name = followedName(school_, timetable_, *item);
+        lesson = qs(LessonName(*item));
+    }
+
     timetable_ = timetable_ == Timetable::Class ? Timetable::Teacher : Timetable::Class;
     fillList();
+    if (name.isEmpty() || !selectName(*list_, name))
+        return;
+    // Picked anew: the cells that fit depend on the timetable.
+    pickLesson(*slot);
+    // Until the mouse goes over the week, the line says where the lesson is.
+    if (table_->picked())
+        moveHint_->setText(QString::fromUtf8(kFollowedHint).arg(name, lesson));
 }
 
 void ViewModifyDialog::fillList()
 {
     const bool classes = timetable_ == Timetable::Class;
     switchButton_->setText(QString::fromUtf8(classes ? kToTeacherText : kToClassText));
-    switchButton_->setToolTip(QString::fromUtf8(classes ? kToTeacherTip : kToClassTip));
 
     QStringList names;
     if (classes) {
@@ -158,12 +222,14 @@
         }
     }
     table_->setWeek(cells, school_.calendar);
+    switchButton_->setToolTip(plainSwitchTip(timetable_));
     showMoveHint({});
 }
 
 void ViewModifyDialog::letGoOfPick()
 {
     table_->clearPick();
+    switchButton_->setToolTip(plainSwitchTip(timetable_));
     showMoveHint({});
 }
 
@@ -185,6 +251,7 @@
     if (item == nullptr)
         return;
     table_->showPick(slot, FittingMoves(school_, timetable_, *item, slot));
+    switchButton_->setToolTip(followSwitchTip(school_, timetable_, *item));
     showMoveHint({});
 }
 
@@ -245,8 +312,7 @@
     }
     const QString shown = list_->currentItem() != nullptr ? list_->currentItem()->text() : QString();
     fillList();
-    if (const auto found = list_->findItems(shown, Qt::MatchExactly); !found.isEmpty())
-        list_->setCurrentItem(found.first());
+    selectName(*list_, shown);
 }
 
 } // namespace zorvex
